Several Connect tests compare only sorted pixel counts or the number of segments, so joining the wrong segments can still pass. In the strip of three equal segments, Only Pairs leaves areas of 4 and 8 whether it joins the first two or the last two. The Partly and Edge Dif merge checks have the same blind spot. These tests should state which segments end up together and include arrangements where counts cannot decide. Also cover merging by an explicit list, including entries that name no segment, and where the current segment goes after Only Pairs.

The table of Connect cases judges a result by SortedAreas, which returns the pixel counts of the segments in ascending order. That says how large the remaining segments are, but nothing about which of the old segments they consist of. When the segments of a fixture are equal in size, the counts lose exactly the information the test is about.

The strip shows it best. Its rows are "aabbcc" twice, so a, b and c have 4 pixels each, with grey levels 0, 10 and 30. The first Only Pairs case expects a and b to be joined, because they chose each other, and it expects the areas 4 and 8. If PairMutualNearest wrongly paired b with c, the areas would be 4 and 8 again, and the present EXPECT_EQ would accept them.

The Partly test has the same gap. Its three segments have a hundred pixels each, and at a distance of exactly 100 the expected areas are 100 and 200. Joining B with C instead of A with B gives the same two numbers. The Edge Dif test is weaker still after its call to MergeSegments with the list 1 and 2: it checks that SegmentCount is 2, which would also hold if the outer ring had been joined with the middle one.

What I want to compare is the partition itself. The fixture already describes its input as text rows in which equal characters are one class, so the natural form for the expected result is the same kind of picture. JoinedRows walks LabelMap in raster order and gives each new label the next letter, starting with 'a'. For the first Only Pairs case the expected rows are "aaaabb" twice, whereas a wrong pairing of b and c draws "aabbbb" twice and fails.

I letter by first appearance rather than drawing 'a' plus the label. After a full analysis the two would agree, since the tracing numbers segments in raster order of their first pixels. The test that calls JoinSegments directly has no tracing afterwards, however, and there only the equality of labels means something. Lettering by appearance serves both situations with one function.

One alternative would be to give the segments of each fixture different sizes, so that every possible sum is distinct. That would work for the strip, but the reader would have to do the sums to see what was joined, and each new case would need its sizes chosen with care. Another would be to compare single pixels of LabelMap, as the hand-made neighbour table test does with allJoined and allApart. That grows quickly beyond three segments, and a failing EXPECT_TRUE shows only a false value.

The area checks stay next to the pictures. They are partly redundant, but they read SegmentPixelStart while the pictures read LabelMap, so together they also show that the two tables agree. In the hand-made table test I replace the two booleans, because there the picture says the same thing completely: "aaa" is true exactly when allJoined is, and "abc" exactly when allApart is. No verdict changes, and a failure now prints the labels as rows.

With pictures available, I can add the case that areas cannot express. The same strip with b at 20 instead of 10 makes b choose c, since b is 20 from a and 10 from c. The nearest neighbours become 1, 2 and 1, the areas remain 4 and 8, and the rows become "aabbbb". Next to the existing case, this proves that the pairing follows the colours and not the position in the strip.

A second addition has four segments with greys 0, 10, 100 and 110. Here a and b choose each other and so do c and d, so both Only Pairs and Full must leave two segments of 8 pixels. For Full this matters because the strip and the four-segment chain both melt into a single segment, and a Full that simply joined everything would satisfy both of them.

For the enclosure modes I add one case each. Two frames side by side, each with a hole of one pixel, must each take in their own hole under Holes to Parent, which gives 9 and 9. The ring around a ring around a centre must stay as it is under Same Parent, because the middle ring has the outer ring as its parent and the centre has the middle ring, so no two segments share one. Those areas are 1, 8 and 16, and the picture is the input itself.

MergeSegments deserves a table of its own, as its header makes promises that are easy to state as lists. Repeats may recur, entries that are no segment are ignored, and a list naming no segment merges nothing. For the strip PixelCount is 12, which is the value that stands for no segment, so the list 0, 12, 1 must join a and b, while 12, 12 must leave "aabbcc". I keep a valid segment at the front of the mixed list, because the header does not spell out what a leading invalid entry does when a valid one follows it.

Two more lists pin down limits. Naming 0 and 2 gives both the same label, but b lies between them and tracing makes a segment only of connected pixels, so three segments remain. With absorbEnclosed, merging just the outer ring takes in the middle ring and leaves the centre, since only directly enclosed segments are absorbed; that gives areas of 1 and 24. If the list names both rings, the centre is directly enclosed by the result and everything becomes one segment of 25 pixels.

The last addition concerns CurrentSegment. Joining renumbers the segments, and operations/connect.h says that the current segment follows its first pixel. With b at 10, the old numbers 0, 1 and 2 must become 0, 0 and 1; with b at 20 they must become 0, 1 and 1. An implementation that kept the old number would leave 2 in a segmentation that has only segments 0 and 1. I test all three starting values under both greys, because number 0 alone stays 0 and would prove nothing.

All of these expectations rest on documented behaviour: the comments of the Connect headers, and the tracing invariant that pixels share a label exactly when a path of one class joins them. I avoid colour ties wherever the mode goes by the nearest neighbour and assert nothing about which piece becomes current when the listed segments do not touch, since the headers leave that open. Only the tests change.

@@ -15,6 +15,21 @@
 namespace {
 
 using Areas = std::vector<std::uint32_t>;
+using Picture = std::vector<std::string>;
+
+// LabelMap as text rows like those the fixture draws from. Each label gets the next letter, from
+// 'a' on, when it first appears in raster order. The letters therefore show which pixels share a
+// label and not its number, so labels that no tracing has numbered yet can be compared as well.
+Picture JoinedRows(const Segmenter& s) {
+  std::map<std::uint32_t, char> letters;
+  Picture rows(s.Height, std::string(s.Width, ' '));
+  for (std::uint32_t y = 0; y < s.Height; ++y)
+    for (std::uint32_t x = 0; x < s.Width; ++x) {
+      const std::uint32_t label = s.LabelMap[x + s.Width * y];
+      rows[y][x] = letters.emplace(label, char('a' + letters.size())).first->second;
+    }
+  return rows;
+}
 
 // The settings are shared by the whole process, so they are reset on both sides of a test;
 // otherwise a method or mode set in one would reach the next.
@@ -36,6 +51,8 @@
   int Mode;
   std::vector<std::uint32_t> NearestBefore;  // checked when given, to show the fixture
   Areas After;
+  // Which segments were joined, as JoinedRows draws it. Equal areas can come from different joins.
+  Picture Joined;
 };
 
 TEST_F(ConnectTest, EachModeJoinsWhatItsRuleNames) {
@@ -46,18 +63,40 @@
   // mutual choice of a and b and leaves 8 and 4. In the Same Parent case A and B fill one hole and
   // C and D the other, each two pixels, so two areas of 4 remain beside the frame of 28 - 8 = 20.
   const ConnectCase cases[] = {
-      {"Full, nearest 0->1, 1->0, 2->1", strip, stripGrey, ConnectFull, {1, 0, 1}, {12}},
-      {"Only Pairs, 0 and 1 mutual, 2->1", strip, stripGrey, ConnectOnlyPairs, {1, 0, 1}, {4, 8}},
+      {"Full, nearest 0->1, 1->0, 2->1", strip, stripGrey, ConnectFull, {1, 0, 1}, {12}, {"aaaaaa", "aaaaaa"}},
+      {"Only Pairs, 0 and 1 mutual, 2->1", strip, stripGrey, ConnectOnlyPairs, {1, 0, 1}, {4, 8},
+       {"aaaabb", "aaaabb"}},
+      // With b at 20 it is 20 from a and 10 from c, so now b and c are the mutual pair. The areas
+      // are those of the case above, and just the rows tell the two results apart.
+      {"Only Pairs, 1 and 2 mutual, 0->1", strip, {{'a', 0}, {'b', 20}, {'c', 30}}, ConnectOnlyPairs, {1, 2, 1}, {4, 8},
+       {"aabbbb", "aabbbb"}},
+      // b and c touch, but they are 90 apart and each chose its other neighbour. No choice links
+      // the two pairs, so Full leaves two segments just as Only Pairs does.
+      {"Only Pairs, 0 and 1 mutual, 2 and 3 mutual", {"aabbccdd", "aabbccdd"},
+       {{'a', 0}, {'b', 10}, {'c', 100}, {'d', 110}}, ConnectOnlyPairs, {1, 0, 3, 2}, {8, 8},
+       {"aaaabbbb", "aaaabbbb"}},
+      {"Full, nearest 0->1, 1->0, 2->3, 3->2", {"aabbccdd", "aabbccdd"},
+       {{'a', 0}, {'b', 10}, {'c', 100}, {'d', 110}}, ConnectFull, {1, 0, 3, 2}, {8, 8},
+       {"aaaabbbb", "aaaabbbb"}},
       // 0 chose 1, which chose 3, which chose 1; 2 chose 3. Every segment is joined to the
       // neighbour it chose, so the chain ends as one segment.
       {"Full, nearest 0->1, 1->3, 2->3, 3->1", {"0011", "2233"}, {{'0', 0}, {'1', 50}, {'2', 100}, {'3', 60}},
-       ConnectFull, {1, 3, 3, 1}, {8}},
-      {"Full with two segments", {"aabb", "aabb"}, {{'a', 0}, {'b', 10}}, ConnectFull, {}, {4, 4}},
+       ConnectFull, {1, 3, 3, 1}, {8}, {"aaaa", "aaaa"}},
+      {"Full with two segments", {"aabb", "aabb"}, {{'a', 0}, {'b', 10}}, ConnectFull, {}, {4, 4}, {"aabb", "aabb"}},
       {"Holes to Parent, a ring around a ring around a centre",
-       {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"}, {{'a', 0}, {'b', 100}, {'c', 200}}, ConnectHolesToParent, {}, {25}},
+       {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"}, {{'a', 0}, {'b', 100}, {'c', 200}}, ConnectHolesToParent, {}, {25},
+       {"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}},
+      // Each frame has 8 pixels and takes in its own hole of one; the frames stay apart.
+      {"Holes to Parent, two frames side by side with a hole each",
+       {"aaabbb", "acabdb", "aaabbb"}, {{'a', 0}, {'b', 60}, {'c', 120}, {'d', 180}}, ConnectHolesToParent, {}, {9, 9},
+       {"aaabbb", "aaabbb", "aaabbb"}},
       {"Same Parent, two holes each filled by two segments",
        {"rrrrrrr", "rABrCDr", "rABrCDr", "rrrrrrr"}, {{'r', 0}, {'A', 40}, {'B', 80}, {'C', 120}, {'D', 160}},
-       ConnectSameParent, {}, {4, 4, 20}},
+       ConnectSameParent, {}, {4, 4, 20}, {"aaaaaaa", "abbacca", "abbacca", "aaaaaaa"}},
+      // The parent of b is a and the parent of c is b, so no two segments share one.
+      {"Same Parent, a ring around a ring around a centre",
+       {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"}, {{'a', 0}, {'b', 100}, {'c', 200}}, ConnectSameParent, {}, {1, 8, 16},
+       {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"}},
   };
   for (const ConnectCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,6 +110,7 @@
     for (std::uint32_t i = 0; i < c.NearestBefore.size(); ++i) ASSERT_EQ(Nearest(s, i), c.NearestBefore[i]) << "segment " << i;
     Connect(s, c.Mode);
     EXPECT_EQ(SortedAreas(s), c.After);
+    EXPECT_EQ(JoinedRows(s), c.Joined);
     EXPECT_EQ(s.Features.size(), s.SegmentCount) << "the analysis ran again";
   }
 }
@@ -95,6 +135,10 @@
     // At 100 the segments A and B join into 200 pixels and C stays alone; at 100.01 all three keep
     // their 100.
     EXPECT_EQ(SortedAreas(image.S), apart ? Areas({100, 100, 100}) : Areas({100, 200}));
+    // B joined with C would give 100 and 200 as well, so the rows have to show that it was A.
+    const std::string joined = apart ? std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c')
+                                     : std::string(20, 'a') + std::string(10, 'b');
+    EXPECT_EQ(JoinedRows(image.S), Picture(10, joined));
   }
 }
 
@@ -145,8 +189,8 @@
   // Rows: 0 -> [2], 1 -> [0], 2 -> [] (a hand-made table).
   const struct {
     int Mode;
-    bool AllJoined;
-  } cases[] = {{ConnectFull, true}, {ConnectOnlyPairs, false}};
+    Picture Joined;
+  } cases[] = {{ConnectFull, {"aaa"}}, {ConnectOnlyPairs, {"abc"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
     Segmenter s = LabelledSegmenter({"abc"});
@@ -164,11 +208,9 @@
     // entry that it could name.
     EXPECT_EQ(s.NearestEntry[2], NoNearestEntry);
     // 0 chose 2 and 1 chose 0; neither choice is mutual.
-    const bool allJoined = s.LabelMap[0] == s.LabelMap[1] && s.LabelMap[1] == s.LabelMap[2];
-    const bool allApart = s.LabelMap[0] != s.LabelMap[1] && s.LabelMap[1] != s.LabelMap[2] && s.LabelMap[0] != s.LabelMap[2];
     // Full joins 0 with 2 and 1 with 0, so all three labels agree although segment 2 chose nothing
     // itself. Only Pairs finds no mutual choice and leaves three labels.
-    EXPECT_TRUE(c.AllJoined ? allJoined : allApart);
+    EXPECT_EQ(JoinedRows(s), c.Joined);
   }
 }
 
@@ -190,6 +232,8 @@
   // Two of the three segments become one, which leaves two.
   MergeSegments(merged.S, {1, 2}, false);
   EXPECT_EQ(merged.S.SegmentCount, 2u);
+  // The count would be 2 as well if b had been joined with the outer ring instead of the centre.
+  EXPECT_EQ(JoinedRows(merged.S), Picture({"aaaaa", "abbba", "abbba", "abbba", "aaaaa"}));
   EXPECT_EQ(AppSettings().SegmentMethod, MethodEdgeDif);
 }
 
@@ -202,6 +246,59 @@
   ConnectPanelButton(ConnectFull);
   EXPECT_EQ(AppSettings().ConnectMode, ConnectFull);
   EXPECT_EQ(image.S.SegmentCount, 3u);
+}
+
+// Joining numbers the segments anew. A current segment that kept its old number would name another
+// segment afterwards, or none.
+TEST_F(ConnectTest, TheCurrentSegmentFollowsItsFirstPixelIntoTheJoinedSegmentation) {
+  const Picture strip = {"aabbcc", "aabbcc"};
+  // With a at 0 and c at 30, Only Pairs joins a and b when b is 10, and b and c when b is 20.
+  const struct {
+    int GreyOfB;
+    std::vector<std::uint32_t> Follows;  // the new number of each old segment
+  } cases[] = {{10, {0, 0, 1}}, {20, {0, 1, 1}}};
+  for (const auto& c : cases)
+    for (std::uint32_t current = 0; current < 3; ++current) {
+      SCOPED_TRACE(::testing::Message() << "b is " << c.GreyOfB << ", current segment " << current);
+      PaintedImage image(strip, GreyByClass(strip, [&c](char k) { return k == 'a' ? 0 : k == 'b' ? c.GreyOfB : 30; }));
+      ASSERT_EQ(image.S.SegmentCount, 3u);
+      image.S.CurrentSegment = current;
+      Connect(image.S, ConnectOnlyPairs);
+      EXPECT_EQ(image.S.CurrentSegment, c.Follows[current]);
+    }
+}
+
+TEST_F(ConnectTest, MergeSegmentsJoinsTheListedSegmentsAndIgnoresEntriesThatAreNone) {
+  const Picture strip = {"aabbcc", "aabbcc"};
+  const Picture rings = {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"};
+  // The strip has three segments of 4 pixels. Its PixelCount is 12, the value that stands for no
+  // segment. The rings have 16, 8 and 1 pixels from the outside in.
+  const struct {
+    const char* Name;
+    Picture Rows;
+    std::vector<std::uint32_t> List;
+    bool AbsorbEnclosed;
+    Areas After;
+    Picture Joined;
+  } cases[] = {
+      {"the first two", strip, {0, 1}, false, {4, 8}, {"aaaabb", "aaaabb"}},
+      {"the last two, backwards and repeated", strip, {2, 1, 2, 1, 2}, false, {4, 8}, {"aabbbb", "aabbbb"}},
+      // They share a label, but b lies between them and the tracing keeps unconnected parts apart.
+      {"the outer two, which do not touch", strip, {0, 2}, false, {4, 4, 4}, strip},
+      {"an entry that is no segment between two that are", strip, {0, 12, 1}, false, {4, 8}, {"aaaabb", "aaaabb"}},
+      {"no segment at all", strip, {12, 12}, false, {4, 4, 4}, strip},
+      // The outer ring encloses the middle one directly and the centre just through it.
+      {"the outer ring with what it encloses", rings, {0}, true, {1, 24}, {"aaaaa", "aaaaa", "aabaa", "aaaaa", "aaaaa"}},
+      {"both rings with what they enclose", rings, {0, 1}, true, {25}, {"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PaintedImage image(c.Rows, GreyByClass(c.Rows, [](char k) { return (k - 'a') * 100; }));
+    ASSERT_EQ(image.S.SegmentCount, 3u);
+    MergeSegments(image.S, c.List, c.AbsorbEnclosed);
+    EXPECT_EQ(SortedAreas(image.S), c.After);
+    EXPECT_EQ(JoinedRows(image.S), c.Joined);
+  }
 }
 
 // A stroke over A then B, where B encloses the hole segment H.
